When the loop stops for a long time, for example because PlatformProcessMessages blocks until the window regains focus, pacing treats the whole gap as one very late frame. In millisecond mode, the first frame back can be skipped and smoothing is distorted for the next few frames. In both modes the gap can swallow the delay the game asked for.

Treat a gap that exceeds the base period by a second or more as a pause. The history and lateness should start afresh, the game's delay should be waited in full, and millisecond mode should draw the frame. Shorter gaps must be paced as today.

Both modes measure the last frame as the difference between the current millisecond reading and frameStartMs. They cannot tell whether that time was spent on work or on standing still. PlatformProcessMessages waits while the window lacks focus and running in the background is off, so a player who switches to another window for a few seconds probably produces exactly such a gap. The pacing code then treats it as a frame that ran seconds over its period.

Take millisecond mode with frameTicks of 1, so the base period is 17 ms and the three-frame period is 50 ms. The previous frame was drawn, lateMs is 0, the gap is 5000 ms and pendingDelayMs is 100. At present overMs is 4983, lateMs becomes 4983 and the frame is not drawn. The pending delay is smaller than the lateness, so it is deducted from lateMs and set to 0 without any wait. The player comes back to a skipped frame, and the pause the game asked for is gone.

The gap also stays in frameTimeMs for the next two frames. Suppose each of them takes 10 ms. The first follows a skipped frame, so it gets no smoothing wait. The second computes 50 - (10 + 10 + 5000), which std::max clamps to 0, so it also runs on after 10 ms. Precise mode loses the delay too: its wait is 100 - 5000 + 16, again clamped to 0, and the spin deadline has already passed.

I want both modes to recognise the gap before it reaches the history or the lateness. StartLoop already defines a clean state: one base period in every history entry, with lateMs and lateRun at 0. I move that reset into a helper that StartLoop and the two modes share, so a resumed loop and a new loop agree on what a fresh history is. Calling StartLoop itself would be wrong, because it also clears drawAccumulator and sets framePeriodMs back to the base period, which would cancel a period shortened by replay fast-forward.

Another option is to clamp the measured time to some maximum. That would still count the frame as late and still let the gap pay for the game's delay, so it would only make the symptoms smaller. I also don't want the check in PaceFrame, because it would need an extra clock reading there. Each mode already reads the clock once before it waits, and the same reading can serve the check. FramePacing's fields are public, so file-local functions can do the work and the struct's interface stays as it is.

The limit is one second on top of basePeriodMs, not a flat second, so a loop with many ticks per frame does not mistake its normal period for a pause. With a 17 ms base period, a gap of 1016 ms is still lateness and 1017 ms is a pause. A frame that really computes for that long is treated the same way, which I accept: skipping its drawing cannot recover a second of lost time. The comparison uses MsSince, so a wrap of the counter during the gap does no harm.

With the new behaviour, the 5000 ms example leaves the history at 17, 17, 17 and lateMs at 0, draws the frame and waits the full 100 ms. A following 10 ms frame then gets a smoothing wait of 50 - (10 + 17 + 17), which is 6 ms. Precise mode also waits 100 ms, and its spin returns at once because the deadline is long past. Its drawing decision still depends on drawAccumulator, since that mode never skips a frame for lateness.

A test should pin the boundary in millisecond mode at 1016 and 1017 ms after a drawn frame: the first is skipped and the second is drawn. It should also check that each mode waits the whole pending delay after a long gap and leaves pendingDelayMs at 0, that the history holds the base period, and that a shortened framePeriodMs survives. Existing tests probably use gaps well under a second, but it still has to be checked that none expects a longer one to count as lateness.

@@ -2,7 +2,8 @@
  * Paces the frame loop and decides which frames are drawn. StartLoop resets the periods, history
  * and lateness. PaceFrame then runs once an iteration, choosing precise or millisecond pacing by
  * the measured rate, before adding the frame factor and taking the next frame's start. Both modes
- * use up the game's pending delay.
+ * use up the game's pending delay. After a long pause, such as a loss of focus, both start the
+ * history and lateness afresh and wait the pending delay in full.
  */
 #include "app/FramePacing.h"
 
@@ -17,6 +18,25 @@
 // For example, 1 tick gives 49.8 + 0.5, truncated to 50 ms.
 int32_t ThreeFramePeriodMs(int32_t frameTicks) { return static_cast<int32_t>(frameTicks * 16.6 * 3 + 0.5); }
 
+namespace {
+
+// A gap this much longer than the base period is a pause, not lateness.
+constexpr int32_t PACING_LONG_PAUSE_MS = 1000;
+
+// For example, with a base period of 17 ms, 1016 ms is still lateness and 1017 ms is a pause.
+bool IsAfterLongPause(const FramePacing& pacing, int32_t nowMs) {
+  return MsSince(nowMs, pacing.frameStartMs) >= pacing.basePeriodMs + PACING_LONG_PAUSE_MS;
+}
+
+// Sets the history to one base period a frame and clears the lateness.
+void ResetHistory(FramePacing& pacing) {
+  std::fill(std::begin(pacing.frameTimeMs), std::end(pacing.frameTimeMs), pacing.basePeriodMs);
+  pacing.lateMs = 0;
+  pacing.lateRun = 0;
+}
+
+}  // namespace
+
 void FramePacing::StartLoop(PacingClock& clock, int32_t frameTicks) {
   drawAccumulator = 0.0f;
   frameStartMs = clock.NowMs();
@@ -24,9 +44,7 @@
   framePeriodMs = basePeriodMs;
   threeFramePeriodMs = ThreeFramePeriodMs(frameTicks);
   // The history starts at one period a frame, so the first smoothing wait is small.
-  std::fill(std::begin(frameTimeMs), std::end(frameTimeMs), basePeriodMs);
-  lateMs = 0;
-  lateRun = 0;
+  ResetHistory(*this);
 }
 
 void FramePacing::PaceFrame(PacingClock& clock, int32_t measuredFrameRate, float frameFactor, int32_t& pendingDelayMs) {
@@ -47,10 +65,17 @@
 }
 
 void FramePacing::PacePrecisely(PacingClock& clock, int32_t& pendingDelayMs) {
-  RecordFrameTime(clock.NowMs());
-  // For example, a 5 ms frame with no pending delay waits 11 ms; the spin then ends 16,650 µs
-  // after the frame's start.
-  clock.WaitMs(std::max(0, pendingDelayMs - frameTimeMs[0] + 16));
+  const int32_t nowMs = clock.NowMs();
+  if (IsAfterLongPause(*this, nowMs)) {
+    // The pause does not count toward the game's delay; the spin below ends at once.
+    ResetHistory(*this);
+    clock.WaitMs(std::max(0, pendingDelayMs));
+  } else {
+    RecordFrameTime(nowMs);
+    // For example, a 5 ms frame with no pending delay waits 11 ms; the spin then ends 16,650 µs
+    // after the frame's start.
+    clock.WaitMs(std::max(0, pendingDelayMs - frameTimeMs[0] + 16));
+  }
   clock.SpinUntilUs(frameStartUs + PACING_PRECISE_INTERVAL_US);
   pendingDelayMs = 0;
   lateMs = 0;
@@ -60,6 +85,16 @@
 
 void FramePacing::PaceByMilliseconds(PacingClock& clock, int32_t& pendingDelayMs) {
   const int32_t nowMs = clock.NowMs();
+  if (IsAfterLongPause(*this, nowMs)) {
+    // The frame is not late: it is drawn, after the whole of the game's delay.
+    ResetHistory(*this);
+    drawThisFrame = true;
+    if (pendingDelayMs >= 1) {
+      clock.WaitMs(pendingDelayMs);
+      pendingDelayMs = 0;
+    }
+    return;
+  }
   // A negative value is the time to spare within the period.
   const int32_t overMs = MsSince(nowMs, frameStartMs) - framePeriodMs;
   if (drawThisFrame) {
